The tests for folder listing only list a folder by its path. Nothing checks the functions that a walk uses to go down a tree: opening a folder, listing it through its descriptor, and opening a subfolder by name with links followed or not. The inode numbers that a listing reports are not checked either. A regression there could send a walk through a link it was told not to follow, and these tests would still pass. Please cover these functions, including the reason given when the path to open is missing or is a regular file.

The comment at the top of these tests sets their scope: names in byte order, the type the listing gave, links left to the caller, and a folder that cannot be listed. The first test follows that scope by calling `platform::listFolder(root, entries, ec)` with a path and turning the result into pairs of name and `Kind`. The `inode` field of each entry is dropped in that conversion, so a wrong number there goes unnoticed.

The header declares more than that. It has an overload of `listFolder` that takes an open descriptor and can report through `listedAs` which inode number the listing gives the folder itself. It also has `openFolder`, and `openFolderAt` with a `Links` argument. These exist so that a walk can go down by descriptor, and a name that becomes a link between listing and descent does not lead it elsewhere. That promise deserves a direct test, because a broken version could still list folders by path perfectly well.

I keep the new cases in this test program, since they concern the same header and need the same fixtures. Both new tests compare names and kinds just as the first test does, so I move the conversion loop into a small helper, `namesAndKinds`, with `Listed` as the name of the vector of pairs. Copying the loop into each test would work too, but then the reason for using pairs would have to be repeated or lost. The first test still compares the same pairs with the same expected list.

The first new test opens a fresh folder that holds `file`, `folder` and a broken link named `link`, and lists it through the descriptor. The expected result is those three names in byte order, with the kinds `RegularFile`, `Folder` and `Link`. The header says that the descriptor stays open and belongs to the caller, so the test then calls `fstat` on it. That call fails on a closed descriptor, and it also supplies the folder's own inode number, which the next check needs.

Inode numbers need some care. The header promises the number a status call would give only on most file systems, and it names `listedAs` as the way to tell. An unconditional comparison could therefore fail on a file system where the listing is correct by its own contract. I compare each entry's `inode` with `st_ino` only when `listedAs` equals the folder's own number. The cost is that on other file systems this part checks nothing, which I accept because nothing is promised there. The status call has to be `lstat`, because `stat` on the broken link would fail, and the entry describes the link itself in any case.

The second new test covers the descent. A folder named `folder` holds one file, `inside`, and `link` is a symbolic link to that folder. Opening `folder` must work with either value of `Links`, and opening `link` must work with `Links::Followed`. In each of these three combinations, the opened descriptor has to list exactly `inside` as a regular file. Listing the contents matters more than checking `valid()` alone, because a descriptor for the parent would also be valid but would list `folder` and `link` instead.

The remaining combination is `link` with `Links::NotFollowed`. If `openFolderAt` ignored its `links` argument and always followed, the present tests would still pass, since they never make that call. With the new test, the same fault returns a valid descriptor where an invalid one is expected, and the test fails. The header allows either `ELOOP` or `ENOTDIR` for this refusal, so the test accepts both and does not tie itself to one system's choice. I use a fresh `std::error_code` named `refused`, so the reason cannot be left over from an earlier call.

The table of folders that cannot be listed can serve `openFolder` as well. For `root / "missing"`, the present loop expects `no_such_file_or_directory` from `listFolder`, and for `root / "file"` it expects `not_a_directory`. The same two reasons should come from `openFolder`, together with an invalid descriptor, so I check that inside the loop with its own error code. This way a case added to the table later is checked for both functions.

What these tests should pin down is the contract in the header, not how it is implemented. For that reason I do not assert that an error code is cleared after a success, as the header does not say so. I also list each descriptor only once, because the overload asks for a folder that has not been read from before. The opening comment has to grow as well, as it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Listing one folder: names in byte order with the type the listing gave, links left to
-// the caller, and a folder that cannot be listed reported as such.
+// the caller, and a folder that cannot be listed reported as such. Also the descriptors a
+// walk goes down by: listing an open folder, and opening a subfolder with links followed or not.
 #include "platform/FolderListing.h"
 
 #include "tests/support/TestEnvironment.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using Kind = platform::FolderEntry::Kind;
+using Listed = std::vector<std::pair<std::string, Kind>>;
+
+// Pairs can be compared as a whole and printed by the test library when they differ.
+Listed namesAndKinds(const std::vector<platform::FolderEntry>& entries) {
+  Listed listed;
+  for (const platform::FolderEntry& entry : entries) listed.emplace_back(entry.name, entry.kind);
+  return listed;
+}
 
 // The root gets one entry or more of each kind, made in another order than the expected one, so
 // the sorted result cannot come from creation order.
@@ -34,9 +43,7 @@
   std::vector<platform::FolderEntry> entries;
   std::error_code ec;
   ASSERT_TRUE(platform::listFolder(root, entries, ec)) << ec.message();
-  std::vector<std::pair<std::string, Kind>> listed;
-  // Pairs can be compared as a whole and printed by the test library when they differ.
-  for (const platform::FolderEntry& entry : entries) listed.emplace_back(entry.name, entry.kind);
+  const Listed listed = namesAndKinds(entries);
   // Every file system under test gives types; one that does not would say Unknown.
   const std::vector<std::pair<std::string, Kind>> expected = {
       {".hidden", Kind::RegularFile}, {"Z-upper", Kind::RegularFile},
@@ -69,6 +76,10 @@
     // such as ENOENT matches.
     EXPECT_EQ(ec, c.reason) << c.folder;
     EXPECT_TRUE(entries.empty()) << c.folder;
+    // A walk opens the folder first, and must learn the same reason there.
+    std::error_code openEc;
+    EXPECT_FALSE(platform::openFolder(c.folder, openEc).valid()) << c.folder;
+    EXPECT_EQ(openEc, c.reason) << c.folder;
   }
   // Root may read a folder whatever its permission bits say, so this case would not fail for root
   // and is left out.
@@ -84,4 +95,56 @@
   }
 }
 
+TEST(FolderListing, AnOpenFolderListsItsEntriesWithTheirInodesAndStaysOpen) {
+  const fs::path root = qvtest::freshFolder();
+  fs::create_directory(root / "folder");
+  std::ofstream(root / "file") << "x";
+  fs::create_symlink(root / "gone", root / "link");
+  std::error_code ec;
+  const platform::FileDescriptor opened = platform::openFolder(root, ec);
+  ASSERT_TRUE(opened.valid()) << ec.message();
+  std::vector<platform::FolderEntry> entries;
+  ino_t listedAs = 0;
+  ASSERT_TRUE(platform::listFolder(opened.get(), entries, ec, &listedAs)) << ec.message();
+  const Listed expected = {{"file", Kind::RegularFile}, {"folder", Kind::Folder}, {"link", Kind::Link}};
+  EXPECT_EQ(namesAndKinds(entries), expected);
+  // fstat fails on a closed descriptor, so this also shows that the listing left it open.
+  struct stat own {};
+  ASSERT_EQ(::fstat(opened.get(), &own), 0);
+  // The numbers are promised only where the listing gives the folder its own one.
+  if (listedAs == own.st_ino) {
+    for (const platform::FolderEntry& entry : entries) {
+      struct stat status {};
+      ASSERT_EQ(::lstat((root / entry.name).c_str(), &status), 0) << entry.name;
+      EXPECT_EQ(entry.inode, status.st_ino) << entry.name;
+    }
+  }
+}
+
+TEST(FolderListing, ASubfolderOpensThroughALinkOnlyWhenLinksAreFollowed) {
+  using platform::Links;
+  const fs::path root = qvtest::freshFolder();
+  fs::create_directory(root / "folder");
+  std::ofstream(root / "folder" / "inside") << "x";
+  fs::create_directory_symlink(root / "folder", root / "link");
+  std::error_code ec;
+  const platform::FileDescriptor parent = platform::openFolder(root, ec);
+  ASSERT_TRUE(parent.valid()) << ec.message();
+  const std::pair<const char*, Links> ways[] = {
+      {"folder", Links::NotFollowed}, {"folder", Links::Followed}, {"link", Links::Followed}};
+  for (const auto& [name, links] : ways) {
+    const platform::FileDescriptor opened = platform::openFolderAt(parent.get(), name, links, ec);
+    ASSERT_TRUE(opened.valid()) << name << ": " << ec.message();
+    // The content shows that the right folder was opened and not just any.
+    std::vector<platform::FolderEntry> entries;
+    ASSERT_TRUE(platform::listFolder(opened.get(), entries, ec)) << name << ": " << ec.message();
+    EXPECT_EQ(namesAndKinds(entries), (Listed{{"inside", Kind::RegularFile}})) << name;
+  }
+  // Systems differ in the reason they give for a link that is not followed.
+  std::error_code refused;
+  EXPECT_FALSE(platform::openFolderAt(parent.get(), "link", Links::NotFollowed, refused).valid());
+  EXPECT_TRUE(refused == std::errc::too_many_symbolic_link_levels || refused == std::errc::not_a_directory)
+      << refused.message();
+}
+
 }  // namespace
